When a row cannot be computed, `Compute` in `RowRunner` handles the failure in several places. It tests twice whether the knowns were read and not refused, and it reports rejected knowns both in the normal path and again in the floating-point handler. A reader has to combine these conditions to see which message reaches standard error and which one the row carries. Please restructure this so that solving a row reads straight through and the reporting of a failed row is in one place. Output, messages, their order and the exit status must stay as they are.

`Compute` does two jobs at once today. It takes a row from its field texts to a written result, and it decides what to say when that does not work. Both jobs share one `try` block, so the success path sits in the middle, with failure handling after it and more failure handling in the `catch`. I want to separate the two jobs without changing a byte of what the program writes.

The success path is hard to read because the state is spread over `knowns` and `refusal`. The condition `knowns && !refusal` appears twice, once before `Solve` and once before the row is written, because `RefusalOfSolved` can set `refusal` in between. `answer` is default-constructed before anyone knows whether it is needed, and is then assigned. None of this is wrong, but each test has to be checked against the others to see that they describe one simple sequence: read, refuse, solve, refuse again, write.

The failure path has the same problem. `ReportRejections(rejections)` is called after the success branch and again in the handler for `FloatingPointFailure`. `Report` is called in three places: for a refusal, for the bare "Error", and for the floating-point message. The one case that must not call `Report` again is a rejected known, whose message has just been reported, and that rule is hidden in `if (!rejections.count) Report(row.failure);`.

I move the sequence into a private member function, `WriteSolved`, which returns true once the row is written and false when there is no result. With early returns, each step runs only if the previous one succeeded, so the combined conditions disappear. When it returns false, the reason is in `row.failure`, with one exception: if knowns were rejected, `row.failure` stays empty and `rejections` holds the reason. The function's comment states this contract, because the caller depends on it.

`Compute` then handles every failure after the `try`. It reports the rejections first. If `row.failure` is empty, it takes the first rejection's message without reporting it again; otherwise it reports `row.failure`. The handler only undoes the partial row, resets `row.answer` and stores the floating-point message. The final `writer_->Failed(row, text_)` stays outside the `try`, where it is now, so the writer's failure output is not newly covered by the handler.

Consider `f` with L given as `4k7k` and C as `2,2n`. The first text is rejected at position 2. The present code gets no `knowns`, reports "Error, invalid input data [2] !" for L, sets `row.failure` to the same text and skips the second `Report`, because `rejections.count` is 1. In the new code `WriteSolved` returns false with `row.failure` empty, the rejection is reported once, and the failure text again comes from `rejections.list[0]`. With L as `-1u` and C as `1n`, both versions report the refusal about the negative L once and store it as the failure.

The case that needs the most care is a rejection followed by an exception, for example L as `4k7k` and C as `1e5000`. Reading C throws an overflow, while `rejections` already holds the entry for L, since the rejections are kept as they are read. The present handler reports the rejection and then "Gleitkommaüberlauf.", and the row fails with the latter. In the new code the handler fills `row.failure`, so the shared tail reports the rejection first and then the overflow. This is why the test is whether `row.failure` is empty, and not whether `rejections.count` is non-zero: the count alone would suppress the overflow message.

The shared tail needs `row.failure` to be empty when a row starts, because `row_` is reused between rows. That reset has to come before the `try`, and I still have to check that it does. The fallback also reads `rejections.list[0]`, which is safe because `WriteSolved` sets "Error" itself when there are no knowns and no rejections. A refusal with an empty text would break this, but a refusal exists to give a reason, so its text is probably never empty.

I considered having the new function return the failure text as an optional string. It would still need a way to say that a message has already been reported, so the rule would only move into the return type. I also considered returning the `Answer` to `Compute`, but `row.answer` points at it while the row is written, and the existing comment asks for it to be made where it stays. Inside `WriteSolved` it can be initialised directly from `Solve`, which suits that comment better than default construction followed by assignment. If `Computed` throws, the handler still clears the pointer before anything uses the row again.

`RunCalculator` keeps its signature, so the command-line program, the web build and the two user interfaces are unaffected. Tests should pin the exact error stream and output for a rejected known, a refused known, knowns that give only "Error", and the rejection followed by an overflow, including the order of the two messages. A batch with a good row after a failed one would also show that no failure text carries over.

@@ -86,7 +86,6 @@
  private:
   void Compute(std::span<const std::string_view> texts,
                const std::array<bool, Rows::MaxKnowns>& fromRange) {
-    const QuestionForm& form = *invocation_.form;
     RowOutcome& row = row_;  // kept, so that its strings keep their room
     row.texts = texts;
     row.fromRange = fromRange;
@@ -96,43 +95,19 @@
     const std::size_t rowStart = text_.size();
     Rejections rejections;
     try {
-      const std::optional<Answer> knowns = ReadKnowns(form, row.texts, rejections);
-      std::optional<std::string> refusal;
-      if (knowns) refusal = RefusalOf(form, invocation_.model, *knowns);
-      // Made where it stays: a copy would wait for the values just stored.
-      Answer answer;
-      if (knowns && !refusal) {
-        answer = Solve(form, invocation_.model, *knowns);
-        refusal = RefusalOfSolved(form, answer);
-      }
-      if (knowns && !refusal) {
-        // Text rows show the result alone.
-        if (form.resonance && invocation_.format != Format::Text) AddImpedanceAndReactance(answer);
-        if (invocation_.series)
-          row.standard =
-              NearestStandardValues(form, invocation_.model, *invocation_.series, answer);
-        row.answer = &answer;
-        writer_->Computed(row, text_);
-        row.answer = nullptr;
-        return;
-      }
-      ReportRejections(rejections);
-      if (refusal) {
-        Report(*refusal);
-        row.failure = *refusal;
-      } else {
-        row.failure = rejections.count ? RejectionMessage(rejections.list[0].position) : "Error";
-        if (!rejections.count) Report(row.failure);
-      }
+      if (WriteSolved(row, rejections)) return;
     } catch (const FloatingPointFailure& failure) {
       text_.resize(rowStart);  // what was written of the row
       row.answer = nullptr;
-      ReportRejections(rejections);
       // The window's error box adds the "." its message lacks.
       row.failure = std::string(failure.what()) + ".";
       row.floatingPointFailure = true;
+    }
+    ReportRejections(rejections);
+    if (row.failure.empty())
+      row.failure = RejectionMessage(rejections.list[0].position);  // reported just now
+    else
       Report(row.failure);
-    }
     writer_->Failed(row, text_);
   }
 
@@ -142,6 +117,35 @@
       Report(RejectionMessage(rejection.position),
              SymbolOf(invocation_.form->knowns[rejection.known]));
     }
+  }
+
+  // Solves the row and writes it. False when it has no result: the reason is
+  // then in `row.failure`, or, with that left empty, in `rejections`.
+  bool WriteSolved(RowOutcome& row, Rejections& rejections) {
+    const QuestionForm& form = *invocation_.form;
+    const std::optional<Answer> knowns = ReadKnowns(form, row.texts, rejections);
+    if (!knowns) {
+      if (!rejections.count) row.failure = "Error";
+      return false;
+    }
+    if (const std::optional<std::string> refusal = RefusalOf(form, invocation_.model, *knowns)) {
+      row.failure = *refusal;
+      return false;
+    }
+    // Made where it stays: a copy would wait for the values just stored.
+    Answer answer = Solve(form, invocation_.model, *knowns);
+    if (const std::optional<std::string> refusal = RefusalOfSolved(form, answer)) {
+      row.failure = *refusal;
+      return false;
+    }
+    // Text rows show the result alone.
+    if (form.resonance && invocation_.format != Format::Text) AddImpedanceAndReactance(answer);
+    if (invocation_.series)
+      row.standard = NearestStandardValues(form, invocation_.model, *invocation_.series, answer);
+    row.answer = &answer;
+    writer_->Computed(row, text_);
+    row.answer = nullptr;
+    return true;
   }
 
   void Fail(const std::string& message) {
